When the temporary folder lies on a file system that rejects a backslash in file names as invalid (vfat, for example), a viewer's private folder gets no in-use marker, so a killed viewer's copy of the book is never swept. Mark such folders so that later viewers can remove them.

MarkFolderInUse locks the folder and then creates FolderInUseMarker in it with a single openat. That name, `.vellumark\in-use`, contains a backslash on purpose, because no extracted book entry can have one. Some file systems refuse such a name, though: vfat and exfat do, and cifs can, all with EINVAL. The result of the openat is not looked at, so the function still returns a valid lock while the folder holds no marker. Once that viewer is killed, the sweep sees an unmarked folder and leaves it alone for good, with the book's contents inside.

The sweep already has a second name to work with. EarlierFolderInUseMarker, `.vellumark-in-use`, has no backslash, and its declaration says that it still counts as a mark when it is a plain file. Falling back to it therefore needs no change on the removing side, and a third name would need one. I don't want to use it everywhere, because a book can reach that name and replace the marker with a link. Where the preferred name is impossible, the worst a book can achieve is an unswept folder, which is what happens there today anyway.

The fallback should depend on EINVAL alone. On an ordinary file system the first openat succeeds, and only `.vellumark\in-use` is created, as now. On vfat the first call gives -1 with EINVAL: today the folder stays unmarked, whereas with the fallback it holds `.vellumark-in-use`. If the first call fails with EEXIST or ENOSPC, nothing more is tried, because the name was not the problem. I read errno directly after the call, before any descriptor wrapper is constructed, so that nothing can overwrite it.

The marker must still be written only after the lock is taken, and the returned lock must stay the same even if both names fail, since callers keep it for the life of the process. A test on an ordinary file system can pin down that the earlier name does not appear beside the preferred one. Testing the fallback itself needs a mount that refuses the backslash.

@@ -53,6 +53,19 @@
            marker.st_uid == user;
 }
 
+// Writes the marker into a folder this process has locked. Some file systems (vfat, exfat, cifs)
+// refuse a '\' in a name with EINVAL: there the earlier marker's name is used, which is still taken
+// as a mark. A book could reach that name, but at worst its folder stays behind, as it would with
+// no marker at all.
+void WriteMarker(int folderFd) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int written = ::openat(folderFd, FolderInUseMarker, flags, 0600);
+    if (written < 0 && errno == EINVAL) {
+        written = ::openat(folderFd, EarlierFolderInUseMarker, flags, 0600);
+    }
+    const UniqueFd marker(written); // only its being there counts: closed at once
+}
+
 // Removes base/name when it is a dead viewer's folder. The lock taken here is held until the
 // folder is gone, so two viewers starting together never work on the same folder, and a live
 // viewer's lock keeps its folder out of reach.
@@ -92,8 +105,7 @@
         return {};
     }
     // Written only once the lock is held: a folder with the marker and no lock is a dead viewer's.
-    const UniqueFd marker(
-        ::openat(lock.Get(), FolderInUseMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    WriteMarker(lock.Get());
     return lock;
 }
 
